When the host calls Quit while Init still has a warning or the configuration dialog open, Quit runs at once. Init then carries on, creates a temp file and may disable the plug-in, although the host has finished with it. A Quit that arrives while another entry waits is simply dropped. Init should finish such a Quit itself before it returns, with no further windows from its path checks, and leave the plug-in as freshly loaded. A Quit during another entry's wait should be remembered for that entry. In both cases the DLL must stay loaded until the process ends.

Init is not a short, closed step. `AcceptPath` calls `validate` with the host's main window as owner, and a failed check shows a warning and then `ShowConfigDialog`. A disabled plug-in gets a `MessageBoxA` on top. All of these are modal windows that dispatch messages while they are open, so the host can call the record again in the middle of Init, and Quit is a natural thing for it to call if the user closes the player at that moment.

Quit only protects itself with `InHostWait()`, which is true while an entry that waits, or one of its waits, is in progress. Init never declares itself as such an entry, so a Quit from inside one of its dialogs most likely passes the check and runs in full. It ends in `ReturnToLoadedState`, which clears `initialized`. Control then returns to the dialog, and later to an Init that knows nothing about it.

Take a missing decoder as the example. The warning appears, then the dialog, and the host calls Quit while the dialog is open. `initialized` becomes false and `decoderPath` becomes an empty string. The user cancels, `AcceptPath` validates the now empty path, and a second warning follows. `usable` is false, so the disabled message appears, `inModule.FileExtensions` becomes `kNoExtensions`, and `CreateTempFile` runs. The host has already had its Quit, so nothing releases that file, and the extension list stays empty until some later Quit.

The opposite fault is in the guard itself. When `InHostWait()` is true, Quit returns and leaves no trace. Yet `PlayFromHost`, `StopFromHost` and `SetOutputTimeFromHost` are specified to carry out a Quit that was asked for inside their wait, and `host_wait.h` provides `RecordNestedRequest` for exactly that. The request is never recorded here, so those entries have nothing to find. Both faults come down to the same rule: the inner Quit leaves a request, and the outer entry acts on it.

For Init, I let the acquiring steps run inside a `HostEntryScope`. I turn the present body into a helper, `AcquireAll`, and keep Init as a small frame around it. The frame opens the scope, runs the helper, closes the scope and then calls `Quit()` if one was recorded. The scope has to be closed first, because otherwise Init's own call would meet `InHostWait()` and only record the request again. If Init itself was called from inside another wait, that is exactly what happens, and the request then rightly belongs to the outer entry.

I considered only testing `initialized` again after the dialogs and stopping if it had become false. That would catch the simple case, but Quit would still have cleared the paths while a dialog that works on them was open. It would also do nothing for Quits that arrive during another entry's wait. Deferring the release is safer than trying to survive it halfway through.

Once a Quit is recorded, finishing the acquisition makes no sense. `AcceptPath` therefore looks for the request after the first check, before it opens the dialog, and again before the second check, which could show another warning. It answers false in that case. Because false normally means an unusable path, `AcquireAll` has to return before the `!usable` branch, or the user would be told that the plug-in is disabled. One more look follows that branch, since its message box can let a Quit in too.

With these rules the example goes differently. The Quit during the dialog records its request and returns, and `initialized` stays true. When the user cancels, `AcceptPath` returns false without a second warning, `AcquireAll` returns without the disabled message or a temp file, and Init calls Quit. The result is `initialized` false and `FileExtensions` equal to `kClaimedExtensions`. If the path is good and nobody calls Quit, the sequence is the same as today, including the second validation.

Recording alone is not enough, because a host usually frees a plug-in's DLL right after its Quit returns. With a deferred Quit, our outer entry is still on the stack at that point and would return into unmapped code. `PinThisModule` exists for that situation, so the deferring branch calls it. The cost is that the DLL stays loaded until the process ends, but only when a Quit really had to be deferred.

Requests must not outlive their occasion. Init clears an earlier Quit request before it starts, or a stale one would make a fresh Init quit immediately. A Stop asked for from inside Init's dialogs concerns no playback, so Init drops it when no outer entry is waiting, because the next Play might otherwise take it as its own. A second Init from inside the same dialog still returns at the `initialized` check, and the recorded Quit is carried out.

Quit gets the same scope, because it waits for readers and may call the output. A Quit or Stop arriving meanwhile finds an entry in progress, and both requests are cleared at the end, since the running Quit already satisfies them. While I am in that function, the call of `EndPlayback` has to match its declaration, which takes the budget as its only parameter, so the leading `false` goes. The budget expression itself does not change.

Tests should call Quit from a message handled while Init's dialog is open. After Init returns, they should find `initialized` false, the claimed extensions in place, no temp file and no disabled message. A second Init after that must work normally, which pins down the clearing of requests. Another case should hold a `HostEntryScope`, call Quit, and check that `NestedRequested(kNestedQuit)` is true while the state is untouched. A Quit outside the scope must then release everything and leave no request pending.

@@ -1,5 +1,8 @@
 // Init and Quit: the only places where the temp file and the delegate are
-// acquired and released.
+// acquired and released. Both let the host's messages through while they
+// run (Init in its dialogs, Quit in its waits), so both are guarded entries:
+// a Quit asked for from inside is recorded, and the outer entry carries it
+// out.
 #include "plugin/lifecycle.h"
 
 #include "config/config_dialog.h"
@@ -17,14 +20,22 @@
 
 namespace {
 
+// True once the host has asked for Quit from inside the entry in progress.
+bool QuitAsked()
+{
+    return NestedRequested(kNestedQuit);
+}
+
 // A path that fails its check is offered to the user in the dialog; either
-// way it is checked once more, and that second answer counts.
+// way it is checked once more, and that second answer counts. A Quit asked
+// for while the warning or the dialog is open ends this: no further window
+// is shown, and the path is not accepted.
 bool AcceptPath(int (*validate)(const char*, HWND), const char* path)
 {
     HWND owner = inModule.hMainWindow;
-    if (!validate(path, owner))
+    if (!validate(path, owner) && !QuitAsked())
         ShowConfigDialog(owner);
-    return validate(path, owner) != 0;
+    return !QuitAsked() && validate(path, owner) != 0;
 }
 
 // What Init found and acquired goes, and every value takes the one a fresh
@@ -48,14 +59,10 @@
     timeOffset = 0;
 }
 
-}  // namespace
-
-void __cdecl Init(void)
+// The steps of Init. They stop early once the host has asked for Quit; what
+// was acquired until then is released by that Quit.
+void AcquireAll()
 {
-    if (initialized)
-        return;
-    initialized = true;
-
     LocateSettingsFile();
     char defaultPath[kPathChars];
     GetDefaultDecoderPath(defaultPath);
@@ -68,23 +75,58 @@
         if (usable)
             AttachDelegate(inputPluginPath);
     }
+    // A path given up because of a Quit says nothing about the plug-in.
+    if (QuitAsked())
+        return;
     if (!usable) {
         // The host never hands a file to a plug-in that claims no extension.
         MessageBoxA(inModule.hMainWindow, kMsgPluginDisabled, nullptr, MB_OK);
         inModule.FileExtensions = kNoExtensions;
     }
+    // The message above lets the host in once more.
+    if (QuitAsked())
+        return;
     CreateTempFile();
     // The host's converter and its other tools may read files from now on.
     if (usable)
         AdmitReaders();
 }
 
+}  // namespace
+
+void __cdecl Init(void)
+{
+    if (initialized)
+        return;
+    initialized = true;
+
+    // A Quit asked for before this Init does not concern it.
+    ClearNestedRequests(kNestedQuit);
+    {
+        const HostEntryScope entry;
+        AcquireAll();
+    }
+    // Init plays nothing, so a Stop asked for from inside it is done; left
+    // pending, it could end the next Play.
+    if (!InHostWait())
+        ClearNestedRequests(kNestedStop);
+    // Only after the scope has ended: inside it, Quit would record itself.
+    if (QuitAsked())
+        Quit();
+}
+
 void __cdecl Quit(void)
 {
-    // Called from a message handled while Stop or Play waits, it would pull
-    // the temp file from under the playback being ended.
-    if (InHostWait())
+    // Called from a message handled while another entry waits or Init shows
+    // a dialog, it would pull the temp file and the paths from under that
+    // entry. The outer entry carries it out; the host may free the DLL
+    // before that, so the DLL is kept loaded.
+    if (InHostWait()) {
+        RecordNestedRequest(kNestedQuit);
+        PinThisModule();
         return;
+    }
+    const HostEntryScope entry;
     CloseExtendedInfo();
     // No reader outlives Quit: none is admitted any more, the calls in
     // progress return, and every reader's decoder and temp file go.
@@ -94,7 +136,7 @@
     // Some hosts unload the DLL without calling Stop first: no thread may be
     // left running, and no decoder behind.
     if (PlaybackActive())
-        EndPlayback(false, kMainThreadBudgetMs - kQuitReleaseReserveMs - readersSpent);
+        EndPlayback(kMainThreadBudgetMs - kQuitReleaseReserveMs - readersSpent);
     running = false;
     // A streaming thread stuck in a call of the output still reads the temp
     // file; it is left to the clean-up of a later start.
@@ -102,4 +144,6 @@
         DeleteTempFile();
     DetachDelegate();
     ReturnToLoadedState();
+    // A Stop or Quit asked for from inside this Quit is done with it.
+    ClearNestedRequests(kNestedStopOrQuit);
 }
